The toolkit's drawing routines describe each nested rectangle as four separately adjusted corner coordinates, and the signs for the right and bottom edges are flipped by hand. A single wrong sign or number shifts one edge without any warning, and the bevel polygons are hard to check by eye.

Rework the frames, panels, buttons and label fields so that the distance between an outer and an inner rectangle is stated once. The pixels, colours, fill settings and drawing order must stay as they are on both the colour and the monochrome screen, and the public function signatures must not change.

Most shapes here are one rectangle inside another. The present code derives the inner one with up to four calls to plus, adding at the left and top and subtracting at the right and bottom. In double_frame, for instance, the inner frame is plus(x1, 3), plus(y1, 2), plus(x2, -3), plus(y2, -2). Only two facts are stated there, 3 columns and 2 rows, but they take four numbers and four signs.

The cause is that the file has no notion of a rectangle as a value. Each routine receives four int16_t arguments and passes on four more, so the relation between the outer and the inner rectangle exists only in the reader's head. The compiler cannot help, because plus(x2, 3) is as valid as plus(x2, -3), and the mistake would appear only as an edge drawn a few pixels away from its place.

The worst case is raised_button. Its two bevel strips are six-point polygons whose corners alternate between the outer rectangle and one 2 pixels further in. Every inner corner is written as a pair of plus calls, so checking that the strips meet along the two short diagonals means comparing eight signed offsets. If those corners are named as corners of an outer and an inner rectangle, the polygon reads as the path it really is.

I therefore want a small file-local struct, Box, that holds x1, y1, x2 and y2, and a function inset that takes a Box with a dx and a dy. The sign rule then lives in one place. Since inset still goes through plus, the narrowing to int16_t happens exactly as it does now in the places that already call plus.

A lighter alternative would be a function that draws a frame at a given inset and nothing more. That would tidy double_frame and the monochrome branch of ridged_panel, but it would not help raised_button or wire_frame, which need the inner corners themselves for polygon points and joining lines. A value that can be passed on and read corner by corner serves all of these routines.

Changing the public signatures to take a rectangle is not an option. Callers pass four coordinates directly, as app/look_up.cpp does with draw_frame(152, 148, 208, 178), and the declarations are in a header that has to stay as it is. So Box stays in the unnamed namespace, and each public routine builds one from its own arguments.

There are three ways of painting an area here, and I must not merge them. filled_rectangle uses gfx_fill_polygon, so it also draws an outline in the current colour, and the black edges of the bevels and ridges depend on that. gfx_fill_rect paints with the fill setting alone. label_field paints rows with draw_hline in the current colour and never touches the fill. Moving label_field to a rectangle fill would require a gfx_set_fill call and would leave a different fill behind, and later drawing may rely on the old one. I therefore keep a separate helper for each method.

The monochrome button keeps its structure. wire_frame draws the outer frame, then the frame 4 pixels in, then four joining lines. I keep those lines in the same order and with the same start and end points: the first runs from the outer corner inwards and the other three run outwards. A line routine may choose different pixels when its ends are swapped, and although these are exact diagonals, there is no reason to take the chance.

cleared_double_frame goes the other way, because it clears an area 2 pixels larger than the frame on every side. A negative inset expresses that without a second function, and the comment on inset should say so. With the arguments 50, 50, 100, 80 the present code fills from (48, 48) to (102, 82), then frames the given rectangle and the one from (53, 52) to (97, 78). With the new code, inset by -2 and -2 gives 48, 48, 102, 82, and inset by 3 and 2 gives 53, 52, 97, 78, so the same calls follow.

For label_field I take the plain field that app/app_state.cpp draws with the coordinates 155, 178, 205, 204. When the current colour is 0, the loop today runs from y 179 to y 203 and draws each row from x 156 to x 204, which spares the border. An inset of 1 and 1 gives exactly 156, 179, 204, 203, and the row helper includes both ends, so the same 25 rows are drawn. A highlighted field still covers all 27 rows from 178 to 204, from x 155 to x 205.

Very small rectangles need a decision as well. If a button is narrower than twice its inset, the inner left edge ends up to the right of the inner right edge. The present code passes such reversed coordinates straight on, and inset should do the same instead of clamping or swapping them. In label_field a reversed vertical range still means that the loop draws no rows. Clamping might look safer, but it would change what the routines ask the graphics layer to draw.

One difference exists at the far end of the number range. The plain branch of label_field computes its first and last row in int today, whereas inset narrows them to int16_t. The two could only disagree for a y1 of 32767 or a y2 of -32768, far outside a surface at most 350 rows high. The x coordinates of the same branch already go through plus, so I accept this.

ridged_panel benefits in both branches. On the colour screen the Band table already holds one dx and one dy per rectangle, and only the call negates them by hand, so the table stays and the call passes an inset rectangle. On the monochrome screen five frames follow the cleared double frame, at insets of 1 and 1, 2 and 2, 8 and 5, 9 and 5, and 10 and 6. Written as pairs, they can be compared directly with the comment about the sides being four pixels thick.

Tests should pin pixels, since nothing else is meant to be observable. For a raised button at 100, 100, 150, 124 in colour, the inner rectangle runs from (102, 102) to (148, 122), so a useful check samples both bevel strips, the face and the black lines between them. A monochrome check of the same button should look at the frame 4 pixels in and at the joining diagonals. It is also worth checking gfx_colour after each kind of label_field: the old colour after a highlighted field, and 15 after a plain one.

@@ -25,10 +25,16 @@
   return static_cast<int16_t>(x1 + half);
 }
 
+// A rectangle given by its top left and bottom right pixels, both inside it.
+struct Box {
+  int16_t x1, y1, x2, y2;
+};
+
 // A rectangle as a filled polygon: the interior in the fill, the outline in the current colour.
-void filled_rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t fill) {
+void filled_rectangle(const Box& box, uint8_t fill) {
   gfx_set_fill(kSolidFill, fill);
-  const GfxPoint corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  const GfxPoint corners[4] = {
+      {box.x1, box.y1}, {box.x2, box.y1}, {box.x2, box.y2}, {box.x1, box.y2}};
   gfx_fill_polygon(4, corners);
 }
 
@@ -36,15 +42,36 @@
   return static_cast<int16_t>(value + delta);
 }
 
+// The box with its sides moved in by dx and its top and bottom by dy; negative amounts move them
+// out. A box too small for the inset comes back with its edges crossed.
+Box inset(const Box& box, int dx, int dy) {
+  return {plus(box.x1, dx), plus(box.y1, dy), plus(box.x2, -dx), plus(box.y2, -dy)};
+}
+
+void frame_box(const Box& box) {
+  draw_frame(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Paints the box in the fill, without an outline.
+void fill_box(const Box& box) {
+  gfx_fill_rect(box.x1, box.y1, box.x2, box.y2);
+}
+
+// Paints the box in the current colour, row by row, and leaves the fill setting alone.
+void rule_box(const Box& box) {
+  for (int y = box.y1; y <= box.y2; ++y) draw_hline(box.x1, box.x2, static_cast<int16_t>(y));
+}
+
 // The monochrome button: an outer and an inner frame joined at the corners. The interior is
 // left as it is.
-void wire_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  draw_frame(x1, y1, x2, y2);
-  draw_frame(plus(x1, 4), plus(y1, 4), plus(x2, -4), plus(y2, -4));
-  gfx_line(x1, y1, plus(x1, 4), plus(y1, 4));
-  gfx_line(plus(x2, -4), plus(y1, 4), x2, y1);
-  gfx_line(plus(x2, -4), plus(y2, -4), x2, y2);
-  gfx_line(plus(x1, 4), plus(y2, -4), x1, y2);
+void wire_frame(const Box& outer) {
+  const Box inner = inset(outer, 4, 4);
+  frame_box(outer);
+  frame_box(inner);
+  gfx_line(outer.x1, outer.y1, inner.x1, inner.y1);
+  gfx_line(inner.x2, inner.y1, outer.x2, outer.y1);
+  gfx_line(inner.x2, inner.y2, outer.x2, outer.y2);
+  gfx_line(inner.x1, inner.y2, outer.x1, outer.y2);
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
 }
 
 void double_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  draw_frame(x1, y1, x2, y2);
-  draw_frame(plus(x1, 3), plus(y1, 2), plus(x2, -3), plus(y2, -2));
+  const Box outer = {x1, y1, x2, y2};
+  frame_box(outer);
+  frame_box(inset(outer, 3, 2));
 }
 
 void filled_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -73,12 +101,12 @@
   // The fill copies the current colour, so frame and interior match; the two columns and one row
   // between them keep what was on the screen.
   gfx_set_fill(kSolidFill, gfx_colour());
-  gfx_fill_rect(plus(x1, 3), plus(y1, 2), plus(x2, -3), plus(y2, -2));
+  fill_box(inset({x1, y1, x2, y2}, 3, 2));
 }
 
 void cleared_double_frame(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   gfx_set_fill(kSolidFill, 0);
-  gfx_fill_rect(plus(x1, -2), plus(y1, -2), plus(x2, 2), plus(y2, 2));
+  fill_box(inset({x1, y1, x2, y2}, -2, -2));
   double_frame(x1, y1, x2, y2);
   gfx_set_fill(kSolidFill, 1);
 }
@@ -90,44 +118,47 @@
 
 void raised_button(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t face, uint8_t light,
                    uint8_t dark) {
+  const Box outer = {x1, y1, x2, y2};
   if (mono_screen) {
     gfx_set_colour(15);
-    wire_frame(x1, y1, x2, y2);
+    wire_frame(outer);
     return;
   }
+  const Box inner = inset(outer, 2, 2);
   set_ui_colour(0);  // every outline of the bevels is black
-  filled_rectangle(x1, y1, x2, y2, face);
+  filled_rectangle(outer, face);
   gfx_set_fill(kSolidFill, light);
   // Both bevel strips lie over the edge of the face, so the face is filled first. They meet along
   // the short diagonals at the top right and bottom left corners.
-  const GfxPoint top_left[6] = {{x1, y1},
-                                {x2, y1},
-                                {plus(x2, -2), plus(y1, 2)},
-                                {plus(x1, 2), plus(y1, 2)},
-                                {plus(x1, 2), plus(y2, -2)},
-                                {x1, y2}};
+  const GfxPoint top_left[6] = {{outer.x1, outer.y1},
+                                {outer.x2, outer.y1},
+                                {inner.x2, inner.y1},
+                                {inner.x1, inner.y1},
+                                {inner.x1, inner.y2},
+                                {outer.x1, outer.y2}};
   gfx_fill_polygon(6, top_left);
   gfx_set_fill(kSolidFill, dark);
-  const GfxPoint bottom_right[6] = {{x1, y2},
-                                    {plus(x1, 2), plus(y2, -2)},
-                                    {plus(x2, -2), plus(y2, -2)},
-                                    {plus(x2, -2), plus(y1, 2)},
-                                    {x2, y1},
-                                    {x2, y2}};
+  const GfxPoint bottom_right[6] = {{outer.x1, outer.y2},
+                                    {inner.x1, inner.y2},
+                                    {inner.x2, inner.y2},
+                                    {inner.x2, inner.y1},
+                                    {outer.x2, outer.y1},
+                                    {outer.x2, outer.y2}};
   gfx_fill_polygon(6, bottom_right);
 }
 
 void ridged_panel(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t band1, uint8_t band2,
                   uint8_t band3, uint8_t face) {
+  const Box panel = {x1, y1, x2, y2};
   if (mono_screen) {
     cleared_double_frame(x1, y1, x2, y2);
     // The double frame has lines at x offsets 0 and 3; offsets 1 and 2 close the gap into sides
     // four pixels thick.
-    draw_frame(plus(x1, 1), plus(y1, 1), plus(x2, -1), plus(y2, -1));
-    draw_frame(plus(x1, 2), plus(y1, 2), plus(x2, -2), plus(y2, -2));
-    draw_frame(plus(x1, 8), plus(y1, 5), plus(x2, -8), plus(y2, -5));
-    draw_frame(plus(x1, 9), plus(y1, 5), plus(x2, -9), plus(y2, -5));
-    draw_frame(plus(x1, 10), plus(y1, 6), plus(x2, -10), plus(y2, -6));
+    frame_box(inset(panel, 1, 1));
+    frame_box(inset(panel, 2, 2));
+    frame_box(inset(panel, 8, 5));
+    frame_box(inset(panel, 9, 5));
+    frame_box(inset(panel, 10, 6));
     return;
   }
   struct Band {
@@ -139,15 +170,13 @@
   set_ui_colour(0);
   // Painted from the outside in: each rectangle covers all but a rim of the one before, 3 pixels
   // at the sides and 2 at top and bottom for the first.
-  for (const Band& band : bands)
-    filled_rectangle(plus(x1, band.dx), plus(y1, band.dy), plus(x2, -band.dx), plus(y2, -band.dy),
-                     band.fill);
+  for (const Band& band : bands) filled_rectangle(inset(panel, band.dx, band.dy), band.fill);
 }
 
 void framed_label(int n, int16_t x1, int16_t y1, int16_t x2, int16_t y2, ScriptText text) {
   const uint8_t remembered = gfx_colour();
   gfx_set_colour(15);
-  wire_frame(x1, y1, x2, y2);
+  wire_frame({x1, y1, x2, y2});
   draw_text(centred_in(n, x1, x2), plus(y1, 3), text);
   gfx_set_colour(remembered);
 }
@@ -170,14 +199,14 @@
   // A nonzero current colour means highlighted, and is put back at the end. A plain field starts
   // from 0 but ends on 15, so the caller must set the colour again before the next plain field.
   const bool highlighted = colour != 0;
+  const Box field = {x1, y1, x2, y2};
   if (highlighted) {
     set_ui_colour(7);
-    for (int y = y1; y <= y2; ++y) draw_hline(x1, x2, static_cast<int16_t>(y));
+    rule_box(field);
   } else {
     set_ui_colour(0);
     // One pixel is spared on every side, so a border already drawn there survives.
-    for (int y = y1 + 1; y <= y2 - 1; ++y)
-      draw_hline(plus(x1, 1), plus(x2, -1), static_cast<int16_t>(y));
+    rule_box(inset(field, 1, 1));
   }
   const int16_t x = centred_in(n, x1, x2);
   const int16_t y = plus(y1, 9);
